Ellipses give no diagnostics when their geometry is bad or an operation on them is refused. A minor-to-major ratio of 0 or 1.5, or a major axis of zero length, is stored and written out in silence, and transformBy answers false without saying which scales caused it. Please log these cases: an unusable shape when it is set or written, an unusable ratio when it is read from DXF, with the file and line, and a refused transform with its scales. Accepted values, return values and written DXF must stay as they are, so existing drawings still load and save.

Today OdDbEllipse takes whatever it is given. The set function copies the major axis and the ratio into the members after assertWriteEnabled, and nothing looks at the numbers. dxfInTag hands the tag to the field table and returns the result, and dxfOutFields writes the members back. A bad ratio can therefore go from one file through memory into another file, and whoever later sees a flat or missing ellipse has no hint where it came from.

transformBy has a related gap. It refuses when the absolute X and Y scales differ by more than 1e-9, and it does so with a bare false. The base class uses the same false for a kind that cannot be transformed at all, so a caller cannot tell the two reasons apart, and neither can someone reading a log.

I want messages and no new rejections. OdDxfIn has a fail function that takes the tag and would give a precise error, but it does not return, so using it would stop the reading of a drawing that loads now. Throwing from set would likewise break callers that get away with odd values today. A Qt logging category fits better, because the code already depends on QtCore, and a named category, oda.ellipse, can be filtered by the usual logging rules without touching other output.

Next I have to decide what counts as unusable. The ratio should be above 0 and at most 1, since above 1 the minor axis would be the longer one. I allow 1e-9 above 1, the same tolerance transformBy uses for scales, so that a circle with a rounding error in its ratio stays quiet. Writing the test as a positive condition and negating it also catches NaN, because every comparison with NaN is false. The major axis needs a length that is finite and greater than 0. The start and end angles play no part in this check.

The place of each check matters for DXF input. The axis arrives as separate tags for x, y and z, so while one of them is being read the vector may still be a mixture of default and file values, and a zero-length warning there could be false. The ratio is a single value under group code 40, so dxfInTag can judge it as soon as the table has stored it. At that moment the tag still knows its line and the reader knows the file name, and these locate the problem better than a handle, which may not be assigned yet. The complete shape is then checked in dxfOutFields, which also covers an axis that came from a file.

Take a file plan.dxf whose group code 40 stands at line 118 with the value 1.5. Under the present lines m_ratio becomes 1.5, dxfInTag returns true and nothing is said. Under the new lines the member and the result are the same, and a warning names plan.dxf, line 118 and the value. The value goes through odDxfQuoted, which shortens long text and escapes control characters. For transformBy with scales 2 and 3, the difference is 1, so it returns false as before, but now an information message gives 2 and 3. With scales 2 and -2 the absolute values are equal, so the ellipse is transformed and no message appears.

The refused transform is logged as information and not as a warning, because the caller is told through the return value and may well have another way to proceed. I print numbers with twelve significant digits: plain %g shows six, so scales of 1 and 1.00000001 would both appear as 1 in a message that says they differ. An object in no database has the null handle, and its messages show 0.

A test can install a message handler and pin down both sides. Setting a ratio of 0, 1.5 or NaN, or a zero major axis, should give one warning each while the getters return exactly what was passed. A ratio of 1 or 0.5 with a unit axis should give none. Reading a bad ratio should report the tag's line and still return true, writing such an ellipse should warn without altering the output, and a refused transformBy should leave the centre and major axis unchanged.

@@ -6,7 +6,27 @@
  */
 #include "platform/oda/OdDbEllipse.h"
 #include "platform/oda/OdDxfFields.h"
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+// The messages only report: what they tell of is stored, written or refused all the same.
+Q_LOGGING_CATEGORY(lcOdEllipse, "oda.ellipse")
+
+// Above 1 the minor axis would be the longer one, which the circle in addPlacedExtents does
+// not allow for. False for NaN too.
+bool isUsableRatio(double ratio) { return ratio > 0 && ratio <= 1 + 1e-9; }
+
+// Warns when the axis and ratio give no proper ellipse; action says what is done with them.
+void warnIfUnusable(const char* action, OdDbHandle handle, const OdGeVector3d& majorAxis, double ratio)
+{
+    const double length = majorAxis.length();
+    if (length > 0 && std::isfinite(length) && isUsableRatio(ratio))
+        return;
+    qCWarning(lcOdEllipse, "Ellipse %s %s with an unusable shape: major axis length %.12g, minor-to-major ratio %.12g",
+              qUtf8Printable(handle.ascii()), action, length, ratio);
+}
+}
 
 template <> struct OdDxfFieldsOf<OdDbEllipse> {
     using F = OdDxfField<OdDbEllipse>;
@@ -30,6 +50,7 @@
     m_ratio = radiusRatio;
     m_start = startAngle;
     m_end = endAngle;
+    warnIfUnusable("set", handle(), m_majorAxis, m_ratio);
 }
 
 namespace {
@@ -76,14 +97,28 @@
     assertWriteEnabled();
     // Refuses, changing nothing, when the absolute X and Y scales differ by more than 1e-9;
     // otherwise only centre and major axis are placed, and ratio, angles and normal are kept.
-    if (std::abs(std::abs(placement.scale.sx) - std::abs(placement.scale.sy)) > 1e-9)
+    if (std::abs(std::abs(placement.scale.sx) - std::abs(placement.scale.sy)) > 1e-9) {
+        // twelve digits, so that scales differing only slightly do not print alike
+        qCInfo(lcOdEllipse, "Ellipse %s not transformed: X scale %.12g and Y scale %.12g differ in size",
+               qUtf8Printable(handle().ascii()), placement.scale.sx, placement.scale.sy);
         return false;
+    }
     m_center = placement.apply(m_center);
     m_majorAxis = placement.applyToVector(m_majorAxis);
     return true;
 }
 
-bool OdDbEllipse::dxfInTag(const OdDxfTag& tag, OdDxfIn& in) { return odDxfInField<OdDxfFieldsOf<OdDbEllipse>::kEllipse>(*this, tag, in); }
+bool OdDbEllipse::dxfInTag(const OdDxfTag& tag, OdDxfIn& in)
+{
+    if (!odDxfInField<OdDxfFieldsOf<OdDbEllipse>::kEllipse>(*this, tag, in))
+        return false;
+    // Only the ratio is judged here: the major axis comes in several tags and is complete
+    // only after the last of them.
+    if (tag.code == 40 && !isUsableRatio(m_ratio))
+        qCWarning(lcOdEllipse, "%s, line %d: ellipse with an unusable minor-to-major ratio: %s",
+                  qUtf8Printable(in.fileName()), tag.line, qUtf8Printable(odDxfQuoted(tag.value)));
+    return true;
+}
 
 void OdDbEllipse::dxfOutFields(OdDxfOut& out) const
 {
@@ -92,4 +127,5 @@
     OdDbEntity::dxfOutFields(out);
     odDxfOutFields<OdDxfFieldsOf<OdDbEllipse>::kEllipse>(*this, out);
     out.raw(extraTags());
+    warnIfUnusable("written", handle(), m_majorAxis, m_ratio);
 }
